Which actor of a touching pair is side A, and how the contact looks from there, is worked out separately for triggers, for solids and again when collision callbacks are delivered. Each place has its own index swaps, sign flips and body lookups, so a fix in one is easily missed in another. Delivery also copies the full list of contact points for both sides of every collision start and end. Please bring the side handling together and stop those per-side copies. What OnTriggerEnter/Exit and OnCollisionEnter/Exit receive, and in which order, must stay exactly as it is.

A pair has a fixed side A and side B, but Bullet's manifold has its own body0 and body1, and the two orders need not agree. For triggers, side A is the trigger. For solids, side A is the actor with the lower id. Every child index and normal read from a manifold point therefore has to pass through the question of whether the sides are swapped, and today that question is answered inline wherever it comes up.

In `CollectTriggerPair` the answer is `aIsTrigger`, which picks `t` and `o` and later chooses between `pt.m_index1` and `pt.m_index0`. In `CollectSolidPair` it is `swap`, with the opposite sense, which picks `sa` and `sb`, both child indices and the sign of the normal. `DeliverContacts` then builds `forA` and `forB` field by field, with another set of negations and a `std::swap` per point. None of this is wrong, but one convention is spelled out three times with two polarities.

The rigid body of a side is also looked up in several ways. The trigger code asks `t->follow` for one side and `owner->kind` for the other, while the solid code asks `sa->kind` and `sb->kind`. All of these come down to one rule: take the actor's `eventOwner()`, and if that is a `Body`, use its `rb`, otherwise null. For a trigger riding on a body, `eventOwner()` is that body's actor. For a body or a static collider it is the actor itself.

The delivery code has a cost as well as a style problem. When a pair starts, its `PairInfo` is copied into the `Event`, and then `e.info.contacts` is copied into `forA` and again into `forB`. That makes three copies of the vector for one start. When a pair ends, the record is moved into the event, but the two per-side copies still happen. Many collisions probably land on components that do not look at the points at all.

I put the side convention into a small struct, `PairSides`, built from the two actors in manifold order and one `swap` flag. It exposes `a` and `b`, the child index for each side, and the normal towards A. The callers keep the decision that is really theirs, namely which actor should be A, and pass `!aIsTrigger` or `a.id > b.id`. After that, neither collection function mentions `m_index0`, `m_index1` or a sign again.

Two alternatives suggest themselves. One is to swap the arguments in `OnPreSolve` before calling the collectors, but the manifold's own indices and normal would still be in Bullet's order, so the flag would have to travel along anyway. The other is to turn these helpers into members of `PhysicsWorld`, which changes the class declaration for something only this code needs. Helpers in an unnamed namespace keep the rewrite local.

`PairInfo` is a private nested type, so a free function cannot name it as a parameter type. `RecordSides`, which fills in both colliders and both bodies, is therefore a template that deduces the type. Access control applies to the name and not to the deduced type, so this is valid C++, and a comment says why it is a template. The substep number stays with the callers, because it belongs to the world and not to the sides.

For delivery I build one `Collision`, called `seen`, and move the points into it from the event's record. `SetOther` names side B as the thing touched, and side A gets its callbacks. Then `TurnAround` reverses the normal, the relative velocity and every point's normal, and swaps each point's colliders. `SetOther` names side A, and side B gets its callbacks. Reusing the object is safe because the callbacks take a `const Collision&`, and its pointers are only promised to be valid during the callback.

Take a solid example. Body0 has id 7 and lies on body1 with id 3. The point has `m_normalWorldOnB` (0, 1, 0), `m_index0` 2 and `m_index1` 0, and body 7 falls at (0, -5, 0) while body 3 is still. Today `swap` is true, so side A is id 3 with child index 0, side B is id 7 with child index 2, the normal is (0, -1, 0) and the relative velocity is (0, -5, 0). `PairSides` gives the same values from the same flag. Side A receives exactly these, and after `TurnAround` side B receives (0, 1, 0) and (0, 5, 0), as `forB` holds now.

If that contact has four points, starting it today copies twelve `ContactPoint` values: four into the event and four for each side. With one reused `Collision` only the first four remain. Ending it copies eight today and none afterwards. The copy into the event at a start has to stay, since the same record goes into `touchedLastStep_` and supplies the points if the pair ends later. I note that beside the `push_back`, because delivery now empties the event's record and a later reader might be tempted to move there too.

For a trigger example, suppose the manifold's body0 is a box of some body and body1 is a static trigger. `aIsTrigger` is false, so today `t` is body1, and the other collider comes from `pt.m_index0`. With `swap` true, side B is body0 and `IndexB` returns `m_index0`, so the same child is reported. Side A's collider now goes through `ColliderOf`, which hands back `solo->collider` for any actor that is not a body, so the trigger's own collider still comes out. The key still uses the trigger's id and the id of the other side's `eventOwner()`, so a body with several children still forms one pair with a trigger.

The check between the two sides deserves care. Today the code asks both handles again after side A's callbacks and skips side B if either collider is gone. I keep that check in the same spot and turn the collision round only after it, so no object is touched for a side that will not be called. One detail moves: side B's `rigidbody` is read from its handle after side A's callbacks instead of before. As `Destroy` works at the end of the frame, the handle should give the same body either way.

The relative velocity is still B minus A at the midpoint of the first recorded point, read before the solver runs. I compute it from the Bullet vector `where` and not from the converted `cp.point`, so no rounding can creep in through a conversion. `VelocityAt` only holds the expression that is written twice today, once per side.

A test should pin the symmetry. Drop a body on another one, in both creation orders so that each lands on either side of the id comparison, and record the `Collision` on both objects. The normals and relative velocities must be opposite, the point lists equally long, and each point's `thisCollider` on one side must equal its `otherCollider` on the other. The same check on exit matters because that path no longer copies anything. Two components on one object should also see identical points, which guards against turning the collision round per component instead of per side.

@@ -60,6 +60,48 @@
   }
 }
 
+namespace {
+
+// The two actors of a manifold as sides A and B of their pair, whichever of them Bullet put
+// first. Contact points are read through it, so only this struct knows about the order.
+struct PairSides {
+  PairSides(Actor& body0, Actor& body1, bool swap)
+      : a(swap ? body1 : body0), b(swap ? body0 : body1), swapped(swap) {}
+  int IndexA(const btManifoldPoint& pt) const { return swapped ? pt.m_index1 : pt.m_index0; }
+  int IndexB(const btManifoldPoint& pt) const { return swapped ? pt.m_index0 : pt.m_index1; }
+  // Bullet's normal points from body1 towards body0.
+  btVector3 TowardsA(const btManifoldPoint& pt) const {
+    return swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+  }
+
+  Actor& a;
+  Actor& b;
+  bool swapped;  // A is the manifold's body1
+};
+
+// The rigid body of a side, or null: a trigger's is the body it rides on.
+RigidBody* RigidBodyOf(const Actor& a) {
+  const Actor* owner = a.eventOwner();
+  return owner->kind == Actor::Kind::Body ? owner->rb : nullptr;
+}
+
+// World velocity of `a` at the world position `where`.
+btVector3 VelocityAt(const Actor& a, const btVector3& where) {
+  return a.body->getVelocityInLocalPoint(where - a.body->getCenterOfMassPosition());
+}
+
+// Notes who is on each side in a pair's record (a template because the record's type is
+// private to the world).
+template <class Info>
+void RecordSides(Info& info, const PairSides& sides, Collider* colliderA, Collider* colliderB) {
+  info.colliderA = Ref<Collider>(colliderA);
+  info.colliderB = Ref<Collider>(colliderB);
+  info.bodyA = Ref<RigidBody>(RigidBodyOf(sides.a));
+  info.bodyB = Ref<RigidBody>(RigidBodyOf(sides.b));
+}
+
+}  // namespace
+
 // A trigger and what overlaps it: one pair per trigger and body (or static collider), the
 // first overlap of the step.
 void PhysicsWorld::CollectTriggerPair(const btPersistentManifold& m, Actor& a, Actor& b) {
@@ -73,17 +115,13 @@
   const btManifoldPoint& pt = m.getContactPoint(overlapping);
   bool aIsTrigger =
       a.kind == Actor::Kind::Trigger && (b.kind != Actor::Kind::Trigger || a.id < b.id);
-  Actor* t = aIsTrigger ? &a : &b;
-  Actor* o = aIsTrigger ? &b : &a;
-  const Actor* owner = o->eventOwner();
-  PairKey key{1, t->id, owner->id};
+  const PairSides sides(a, b, !aIsTrigger);
+  PairKey key{1, sides.a.id, sides.b.eventOwner()->id};
   auto [it, inserted] = touching_.try_emplace(key);
   if (!inserted) return;
   PairInfo& info = it->second;
-  info.colliderA = Ref<Collider>(t->solo->collider);
-  info.colliderB = Ref<Collider>(ColliderOf(*o, aIsTrigger ? pt.m_index1 : pt.m_index0));
-  info.bodyA = Ref<RigidBody>(t->follow ? t->follow->rb : nullptr);
-  info.bodyB = Ref<RigidBody>(owner->kind == Actor::Kind::Body ? owner->rb : nullptr);
+  RecordSides(info, sides, ColliderOf(sides.a, sides.IndexA(pt)),
+              ColliderOf(sides.b, sides.IndexB(pt)));
   info.substep = substepIndex_;
 }
 
@@ -91,36 +129,25 @@
 // impact's normal and relative velocity.
 void PhysicsWorld::CollectSolidPair(const btPersistentManifold& m, Actor& a, Actor& b) {
   // Sides ordered by actor id.
-  bool swap = a.id > b.id;
-  Actor* sa = swap ? &b : &a;
-  Actor* sb = swap ? &a : &b;
-  PairKey key{0, sa->id, sb->id};
+  const PairSides sides(a, b, a.id > b.id);
+  PairKey key{0, sides.a.id, sides.b.id};
   auto [it, inserted] = touching_.try_emplace(key);
   PairInfo& info = it->second;
   if (!inserted && info.substep != substepIndex_) return;  // keep the first impact's points
   const int points = m.getNumContacts();
   for (int k = 0; k < points; ++k) {
     const btManifoldPoint& pt = m.getContactPoint(k);
-    int indexA = swap ? pt.m_index1 : pt.m_index0;
-    int indexB = swap ? pt.m_index0 : pt.m_index1;
-    // Bullet's normal points from body1 towards body0.
-    btVector3 towardsA = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
     btVector3 where = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
     ContactPoint cp;
     cp.point = FromBt(where);
-    cp.normal = FromBt(towardsA);
+    cp.normal = FromBt(sides.TowardsA(pt));
     cp.separation = pt.getDistance();
-    cp.thisCollider = ColliderOf(*sa, indexA);
-    cp.otherCollider = ColliderOf(*sb, indexB);
+    cp.thisCollider = ColliderOf(sides.a, sides.IndexA(pt));
+    cp.otherCollider = ColliderOf(sides.b, sides.IndexB(pt));
     if (info.contacts.empty()) {
-      info.colliderA = Ref<Collider>(cp.thisCollider);
-      info.colliderB = Ref<Collider>(cp.otherCollider);
-      info.bodyA = Ref<RigidBody>(sa->kind == Actor::Kind::Body ? sa->rb : nullptr);
-      info.bodyB = Ref<RigidBody>(sb->kind == Actor::Kind::Body ? sb->rb : nullptr);
+      RecordSides(info, sides, cp.thisCollider, cp.otherCollider);
       info.normal = cp.normal;
-      btVector3 va = sa->body->getVelocityInLocalPoint(where - sa->body->getCenterOfMassPosition());
-      btVector3 vb = sb->body->getVelocityInLocalPoint(where - sb->body->getCenterOfMassPosition());
-      info.relativeVelocity = FromBt(vb - va);
+      info.relativeVelocity = FromBt(VelocityAt(sides.b, where) - VelocityAt(sides.a, where));
       info.substep = substepIndex_;
     }
     info.contacts.push_back(cp);
@@ -146,6 +173,24 @@
   GameObject* own = &self->gameObject();
   SendTo(own, call);
   if (body && &body->gameObject() != own) SendTo(&body->gameObject(), call);
+}
+
+// Names what the receiving side touched.
+void SetOther(Collision& seen, Collider& other, RigidBody* body) {
+  seen.collider = &other;
+  seen.rigidbody = body;
+  seen.gameObject = &other.gameObject();
+  seen.transform = &other.transform();
+}
+
+// Turns the directions and points of a collision to how the opposite side sees them.
+void TurnAround(Collision& seen) {
+  seen.normal = -seen.normal;
+  seen.relativeVelocity = -seen.relativeVelocity;
+  for (ContactPoint& cp : seen.contacts) {
+    cp.normal = -cp.normal;
+    std::swap(cp.thisCollider, cp.otherCollider);
+  }
 }
 
 }  // namespace
@@ -161,6 +206,7 @@
     if (!touching_.count(key)) events.push_back(Event{false, key.kind == 1, std::move(info)});
   }
   for (auto& [key, info] : touching_) {
+    // A copy: delivery empties the event's record, and this one is kept for the pair's end.
     if (!touchedLastStep_.count(key)) events.push_back(Event{true, key.kind == 1, info});
   }
   touchedLastStep_.swap(touching_);
@@ -179,31 +225,20 @@
                  [&](Component& c) { e.enter ? c.OnTriggerEnter(*a) : c.OnTriggerExit(*a); });
       continue;
     }
-    Collision forA;
-    forA.collider = b;
-    forA.rigidbody = e.info.bodyB.get();
-    forA.gameObject = &b->gameObject();
-    forA.transform = &b->transform();
-    forA.normal = e.info.normal;
-    forA.relativeVelocity = e.info.relativeVelocity;
-    forA.contacts = e.info.contacts;
-    Collision forB;
-    forB.collider = a;
-    forB.rigidbody = e.info.bodyA.get();
-    forB.gameObject = &a->gameObject();
-    forB.transform = &a->transform();
-    forB.normal = -e.info.normal;
-    forB.relativeVelocity = -e.info.relativeVelocity;
-    forB.contacts = e.info.contacts;
-    for (ContactPoint& cp : forB.contacts) {
-      cp.normal = -cp.normal;
-      std::swap(cp.thisCollider, cp.otherCollider);
-    }
-    SendToSide(a, e.info.bodyA.get(),
-               [&](Component& c) { e.enter ? c.OnCollisionEnter(forA) : c.OnCollisionExit(forA); });
+    // One Collision serves both sides, turned around between them; its points are not copied.
+    Collision seen;
+    seen.normal = e.info.normal;
+    seen.relativeVelocity = e.info.relativeVelocity;
+    seen.contacts = std::move(e.info.contacts);
+    auto send = [&](Component& c) {
+      e.enter ? c.OnCollisionEnter(seen) : c.OnCollisionExit(seen);
+    };
+    SetOther(seen, *b, e.info.bodyB.get());
+    SendToSide(a, e.info.bodyA.get(), send);
     if (!e.info.colliderA.get() || !e.info.colliderB.get()) continue;
-    SendToSide(b, e.info.bodyB.get(),
-               [&](Component& c) { e.enter ? c.OnCollisionEnter(forB) : c.OnCollisionExit(forB); });
+    TurnAround(seen);
+    SetOther(seen, *a, e.info.bodyA.get());
+    SendToSide(b, e.info.bodyB.get(), send);
   }
 }
 
